The command tests mostly pin what stops a command, and say little about how it stops or what lets it go on. The cancel test only sees that no run was made, so a dialog shown after a Cancel would go unnoticed. The guards of a run are not pinned for a run without a report, for a refusal of its matrices, or for options set after the questions. The Col graph file, the 2D graph and a second matrix that fits are untested too. Please cover these cases, keeping the present checks, so that a slip in the shared command steps shows up.

The cancel test runs NMSClick four times, with the Cancel placed in the setup, the random numbers, the description and finally a window guard. After each round its one check is that host.runs is empty. That is the most important fact, but it is a weak one, because a command that carried on to the next dialog and gave up later would satisfy it equally well.

Take cancelAt = 1 as an example. The setup step answers OK and the random-numbers step answers Cancel. Under the present lines, a chain that still opened the description dialog would pass, as long as no run followed. With the new lines the dialogs shown have to be TNMSSetupForm and TRandomNumbersForm exactly, so a third name fails the round.

The loop reuses one host, so the record of shown dialogs grows from round to round. Only the script is emptied at the start of a round today. I therefore clear dialogs.shown and guarded beside it, otherwise the second round would be compared with names left by the first. The expected list is a prefix of the three-dialog chain, cancelAt + 1 names long, which keeps the rule in one expression instead of three literal lists.

The fourth round is different, since nothing in the dialogs is cancelled there and ModifiedOK answers false. For it I only require that a window was asked about and that the first one was Result. Whether the guards stand before or after the description is something this test does not need to decide, so I do not fix it for that round.

The next gap is GuardRun. The passing calls just above the place where I add tests use the two-argument form and look only at its boolean answer. The function also takes a flag for runs that write no report and a callback that says why the matrices would be refused. Both change which questions the user sees, and that is exactly what the scripted host records in guarded.

For the flag I use a SCALER request with expectGraphFiles set. With the default arguments the windows asked are Result, Row and Col, and with result = false they are Row and Col. A PAIRWISE request, which expects no graph files, asks about Result alone. That last request needs a spreadsheet name, because the distance matrix is written to a spreadsheet by default, so the test gives it distances.wk1 in the temporary folder.

For the callback the order matters more than the answer. A refusal must come before the save questions, so that nobody decides about unsaved work for a run that cannot happen. The test returns "A row is empty." and expects a false answer, that text in a message, and an empty guarded. The same request with an empty refusal then passes and does reach the Result window, which shows that the callback itself does not block anything.

The callback also has a place relative to the check of written names. If the spreadsheet is named .fenwix5-run.lock, the run is refused for its name, and there is no point in examining the matrices. The third part of that test sets a flag inside the callback and expects it to remain false. I do not count calls in the other cases, because how often the callback is consulted is not a promise worth pinning.

CheckWrittenNames can be given options other than the host's, for a command that sets some of them itself after its questions. A mistake there would be quiet: checking the host's options instead would accept a bad name. So the host holds the harmless distances.wk1 while a copy holds the reserved lock name. The call without options must return a value and show nothing, and the call with the copy must return none and name the reserved file. I chose the reserved name over a clash with an open matrix because it needs no window opened.

The graph test refuses the 3D graph for a Row file with two axes, then writes a file with three. It never shows that two axes are a fault only for 3D. Between those steps I now call GraphOrdinationClick and expect one window that is not Ordination3D. The windows are cleared afterwards, so the existing expectation of Ordination3D followed by Stress keeps its exact form.

Graph3Axes should look at the Col file only while the Col window is open. With three axes in row.gph and two in col.gph it must answer true while Col is closed. Once Col is open it must answer false with a message about col.gph, and the 3D command must show no window. Giving col.gph a third axis lets the command through. A test with Row alone would miss a check that ignores Col, and also one that reads Col when it is closed.

These cases need several small graph files, and the present test spells each one out as a literal with its column spacing. I move that into a fixture function that takes the window kind, the name and the number of axes, writes the file and sets FileName. For two axes it produces 0.100000 and 0.200000 with the same spacing as the literal, so the existing refusal is tested on the same input. Keeping the literals would have meant four or five near copies that differ only in their last column.

Finally, the second matrix is so far tested on its failing side, beginning with the refusal when it is not open. The new test opens it, gives both matrices the rows A and B, and expects both steps to pass without a message. Then the second matrix has A and C. A differing row name is a warning that does not end the command, so StandsMatch must still answer true, with one message. I leave the wording of that warning unchecked, since the behaviour is what matters here.

All of this stays inside the tests, and no existing expectation is loosened. The main risk is expecting too much, so where I rely on a message I check the part that carries the meaning, through saw, rather than the whole text. The exact lists are kept for dialogs and windows, because there an additional entry is itself the fault.

@@ -28,6 +28,13 @@
     fwgui::App();
     host.folder = dir.path();
     host.children[gui::ChildKind::Main].ColEntity = "Species";
+  }
+  // Makes `name` in the working folder the graph file of `kind`: one point on `axes` axes.
+  void GiveGraphFile(gui::ChildKind kind, const char* name, int axes) {
+    std::string text = "T\r\n     1 points\r\nP1    ";
+    for (int axis = 1; axis <= axes; ++axis) text += "    0." + std::to_string(axis) + "00000";
+    fwtest::writeFile(dir / name, text + "\r\n");
+    host.children[kind].FileName = (dir / name).string();
   }
   fwtest::TempDir dir;
   ScriptedHost host;
@@ -123,6 +130,63 @@
   }
 }
 
+// The save questions name the windows whose files the run replaces: the Result window unless
+// the run writes no report, the graph windows when it writes the score files.
+TEST_F(Commands, GuardRunAsksForTheWindowsTheRunReplaces) {
+  model::RunRequest request;
+  request.name = "SCALER";
+  request.expectGraphFiles = true;
+  EXPECT_TRUE(GuardRun(host, request));
+  EXPECT_EQ(host.guarded, (std::vector<gui::ChildKind>{gui::ChildKind::Result, gui::ChildKind::Row,
+                                                       gui::ChildKind::Col}));
+  host.guarded.clear();
+  EXPECT_TRUE(GuardRun(host, request, false));
+  EXPECT_EQ(host.guarded,
+            (std::vector<gui::ChildKind>{gui::ChildKind::Row, gui::ChildKind::Col}));
+  host.guarded.clear();
+  host.options.WriteSpreadsheetFile = (dir / "distances.wk1").string();
+  model::RunRequest distances;
+  distances.name = "PAIRWISE";
+  EXPECT_TRUE(GuardRun(host, distances));
+  EXPECT_EQ(host.guarded, (std::vector<gui::ChildKind>{gui::ChildKind::Result}));
+}
+
+// What the engine would refuse of the matrices is told before any save question, and is not
+// looked for when the run's written names refuse it already.
+TEST_F(Commands, ARefusalOfTheMatricesComesBeforeTheSaveQuestions) {
+  host.options.WriteSpreadsheetFile = (dir / "distances.wk1").string();
+  model::RunRequest request;
+  request.name = "PAIRWISE";
+  EXPECT_FALSE(GuardRun(host, request, true, [] { return std::string("A row is empty."); }));
+  EXPECT_TRUE(host.messages.saw("A row is empty."));
+  EXPECT_TRUE(host.guarded.empty());
+  EXPECT_TRUE(GuardRun(host, request, true, [] { return std::string(); }));
+  EXPECT_EQ(host.guarded, (std::vector<gui::ChildKind>{gui::ChildKind::Result}));
+  host.guarded.clear();
+  host.options.WriteSpreadsheetFile = (dir / ".fenwix5-run.lock").string();
+  bool asked = false;
+  EXPECT_FALSE(GuardRun(host, request, true, [&asked] {
+    asked = true;
+    return std::string();
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(host.guarded.empty());
+}
+
+// A command that sets options after its questions has the names of those options checked,
+// not the ones the host still holds.
+TEST_F(Commands, WrittenNamesAreCheckedInTheOptionsTheRunWillHave) {
+  host.options.WriteSpreadsheetFile = (dir / "distances.wk1").string();
+  model::RunRequest request;
+  request.name = "PAIRWISE";
+  EXPECT_TRUE(CheckWrittenNames(host, request).has_value());
+  EXPECT_TRUE(host.messages.shown.empty());
+  model::AnalysisOptions later = host.options;
+  later.WriteSpreadsheetFile = (dir / ".fenwix5-run.lock").string();
+  EXPECT_FALSE(CheckWrittenNames(host, request, &later).has_value());
+  EXPECT_TRUE(host.messages.saw(".FENWIX5-RUN.LOCK is a reserved name used by FENWIX."));
+}
+
 TEST_F(Commands, AutopilotOrAFileStartShowsNoRandomNumbers) {
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant);
@@ -151,6 +215,8 @@
   for (int cancelAt = 0; cancelAt < 4; ++cancelAt) {
     SCOPED_TRACE(cancelAt);
     host.dialogs.script.clear();
+    host.dialogs.shown.clear();
+    host.guarded.clear();
     host.refuseGuard = cancelAt == 3;
     for (int step = 0; step < 3; ++step)
       host.dialogs.script.push_back([=](QDialog& d) {
@@ -160,26 +226,66 @@
       });
     NMSClick(host);
     EXPECT_TRUE(host.runs.empty());
+    if (cancelAt < 3) {
+      // The cancelled dialog is the last one shown.
+      const std::vector<QString> chain = {"TNMSSetupForm", "TRandomNumbersForm", "TDescribeForm"};
+      EXPECT_EQ(host.dialogs.shown,
+                std::vector<QString>(chain.begin(), chain.begin() + cancelAt + 1));
+    } else {
+      ASSERT_FALSE(host.guarded.empty());
+      EXPECT_EQ(host.guarded.front(), gui::ChildKind::Result);
+    }
   }
   // The setup's values stored on OK stay after a later cancel.
   EXPECT_EQ(host.options.NmsOptions.Axes, "4");
 }
 
 TEST_F(Commands, GraphCommandsCheckThreeAxesAndShowTheirWindows) {
-  fwtest::writeFile(dir / "row.gph", "T\r\n     1 points\r\nP1        0.100000    0.200000\r\n");
-  host.children[gui::ChildKind::Row].FileName = (dir / "row.gph").string();
+  GiveGraphFile(gui::ChildKind::Row, "row.gph", 2);
   Graph3DOrdinationClick(host);
   EXPECT_TRUE(host.windows.empty());
   ASSERT_EQ(host.messages.shown.size(), 1u);
   EXPECT_EQ(
       host.messages.shown[0],
       "row.gph does not have at least 3 axes.\n3 axes are required for 3D ordination graphing.");
-  fwtest::writeFile(dir / "row.gph",
-                    "T\r\n     1 points\r\nP1        0.100000    0.200000    0.300000\r\n");
+  // Two axes are enough for the 2D graph.
+  GraphOrdinationClick(host);
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_NE(host.windows[0], GraphWindowKind::Ordination3D);
+  host.windows.clear();
+  GiveGraphFile(gui::ChildKind::Row, "row.gph", 3);
   Graph3DOrdinationClick(host);
   NMSStressClick(host);
   EXPECT_EQ(host.windows,
             (std::vector<GraphWindowKind>{GraphWindowKind::Ordination3D, GraphWindowKind::Stress}));
+}
+
+TEST_F(Commands, TheColFileNeedsThreeAxesOnlyWhileItsWindowIsOpen) {
+  GiveGraphFile(gui::ChildKind::Row, "row.gph", 3);
+  GiveGraphFile(gui::ChildKind::Col, "col.gph", 2);
+  EXPECT_TRUE(Graph3Axes(host));
+  EXPECT_TRUE(host.messages.shown.empty());
+  host.open[gui::ChildKind::Col] = true;
+  EXPECT_FALSE(Graph3Axes(host));
+  EXPECT_TRUE(host.messages.saw("col.gph does not have at least 3 axes."));
+  Graph3DOrdinationClick(host);
+  EXPECT_TRUE(host.windows.empty());
+  GiveGraphFile(gui::ChildKind::Col, "col.gph", 3);
+  Graph3DOrdinationClick(host);
+  EXPECT_EQ(host.windows, (std::vector<GraphWindowKind>{GraphWindowKind::Ordination3D}));
+}
+
+TEST_F(Commands, AnOpenSecondMatrixWithAsManyRowsLetsTheCommandGoOn) {
+  host.open[gui::ChildKind::Second] = true;
+  EXPECT_TRUE(OpenSecondMatrix(host, 4016));
+  host.children[gui::ChildKind::Main].RowNames = {"A", "B"};
+  host.children[gui::ChildKind::Second].RowNames = {"A", "B"};
+  EXPECT_TRUE(StandsMatch(host));
+  EXPECT_TRUE(host.messages.shown.empty());
+  // A row of another name is warned of and ends nothing.
+  host.children[gui::ChildKind::Second].RowNames = {"A", "C"};
+  EXPECT_TRUE(StandsMatch(host));
+  EXPECT_EQ(host.messages.shown.size(), 1u);
 }
 
 TEST_F(Commands, SecondMatrixAndRowCorrespondence) {
